SourceTest does not leave the test process as it found it. After a test, VELNOR_BASE_DIR still points at the fixture's host folder, a VELNOR_RUNTIME_DIR that was set beforehand is gone, and the plugin's process-wide variables keep the test's last values. The two variables that collect the first settings mistake are not reset at the start either, so one source test can influence the next. Each source test should start with these two cleared as well. After it, both environment variables should be as before, and the variables that the fixture resets should be back at their starting values.

SourceTest::SetUp changes two kinds of process-wide things. It points VELNOR_RUNTIME_DIR and VELNOR_BASE_DIR at private folders, and it assigns starting values to seven plugin variables, from UsingAscii to EngineHost. TearDown does not mirror this. It releases the mapping, the instance windows and the registry, and then it makes a single environment call, unsetenv on VELNOR_RUNTIME_DIR. VELNOR_BASE_DIR is never touched again, and none of the plugin variables are reset after the test body has run.

The environment therefore goes wrong in two different ways. Suppose the process starts with VELNOR_RUNTIME_DIR set to /tmp/outer and without VELNOR_BASE_DIR. After one source test today, VELNOR_RUNTIME_DIR is absent, because unsetenv removes the variable whatever it held before SetUp. VELNOR_BASE_DIR is now present and holds the path that BareHostFolder returns. With the new code, VELNOR_RUNTIME_DIR is /tmp/outer again and VELNOR_BASE_DIR is absent again.

The leftover base folder is easy to overlook, because the HostFolder in BareHostFolder is a function-local static and lives until the process ends. A later test that does not use this fixture would find a valid folder there and could pass only because a source test ran first. Run alone, the same test would see a different environment. That dependence on order is what I want to remove.

The plugin state has a gap at the start as well as at the end. ProcessState.h also declares CollectingSettingsMistake and FirstSettingsMistake, and SetUp resets neither. If a test leaves FirstSettingsMistake holding "a.ini:3: bad", the next SetUp keeps that text today. With the new code it is empty when the next body begins. The variable is meant to hold the first mistake only, so the code that fills it probably skips a text that is already there, and a stale value would then hide the next one.

The end of the test matters for the state too. EngineHost holds raw pointers, and a test may well point runtimeHost at an object of its own. RuntimeHostExists only compares that pointer with null, so after such a test it would still return true for an object that no longer exists. Resetting only in SetUp protects the next SourceTest, but it does nothing for a test built on another fixture. I therefore move the assignments into one function, ResetProcessState, and call it from both SetUp and TearDown, which also keeps the two lists from drifting apart.

For the environment, the smallest fix would be an extra unsetenv for VELNOR_BASE_DIR. I reject it because it would repeat the existing mistake and discard a value that someone had set on purpose. RuntimeDirScope already restores a previous value, but it creates its own directory and covers only VELNOR_RUNTIME_DIR, whereas this fixture already owns runtime_. A small class, BorrowedVariable, that remembers one variable and puts it back serves both names equally.

The natural home for two such objects would be the fixture class, but that would mean changing its header for a detail that no test needs to see. I keep them at file level in an unnamed namespace instead. This is safe because the tests of one program run one after another, so only one SetUp and TearDown pair is active at a time. The FakeCompanion in this file already relies on a file-level pointer in the same spirit.

BorrowedVariable needs a flag besides the saved value. An empty optional means that the variable was absent, which differs from not having been saved at all. BareHostFolder copies a file and may throw, and in that case SetUp stops before VELNOR_BASE_DIR is replaced, while the test framework still calls TearDown. Without the flag, Restore would then unset a variable that the fixture never changed. With borrowed_ false, it returns at once and leaves the variable alone.

The same flag protects the saved value. If a derived fixture forgets to call the base TearDown, the next Set finds borrowed_ still true and does not record the fixture's own folder as the previous value. The value from before the first SetUp survives until a Restore does run. Set also copies the result of getenv into a std::string before it calls setenv, since the pointer from getenv may not stay valid after the variable changes.

The order inside TearDown matters. DestroyInstanceWindows and ReleaseRegistry must run first, because they may still read the plugin variables, so ResetProcessState comes after them. The environment is restored last: named mappings and the window directory live in the runtime directory, so the releases should happen while VELNOR_RUNTIME_DIR still names the folder they were made in. That matches today's position of unsetenv. DisplayText is again set from PlaceholderText, as SetUp already does, and the other six existing starting values stay the same.

A check for this would set VELNOR_RUNTIME_DIR to a known text, remove VELNOR_BASE_DIR, run the fixture's SetUp and TearDown, and then compare both. It should also cover the opposite case, a base folder set beforehand, and confirm that LastHotkeyKey is -1 and FirstSettingsMistake is empty afterwards. It remains to be checked that no other test in the same program quietly depends on the leftover VELNOR_BASE_DIR; such a test would already fail when run alone. The opening comment describes what TearDown does, so it has to mention the second reset and the restored environment.

@@ -1,15 +1,17 @@
 /*
  * Gives each source test a known starting state and plays the two outside parties the plugin talks
  * to. SetUp points the environment at private folders and resets the process-wide variables;
- * TearDown releases the mapping, the instance windows and the registry. WriteRecord fills the
- * shared record that a source reads when it prepares a frame. FakeCompanion owns a real window
- * whose procedure counts wake messages through a file-level pointer, so only one may live at a
- * time.
+ * TearDown releases the mapping, the instance windows and the registry, resets those variables
+ * again and puts the environment back as SetUp found it. WriteRecord fills the shared record that
+ * a source reads when it prepares a frame. FakeCompanion owns a real window whose procedure counts
+ * wake messages through a file-level pointer, so only one may live at a time.
  */
 #include "SourceFixture.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "channels/CompanionLauncher.h"
 #include "channels/InstanceRegistry.h"
@@ -18,6 +20,58 @@
 #include "platform/SharedMemory.h"
 #include "platform/Windows.h"
 #include "plugin/ProcessState.h"
+
+namespace {
+
+// An environment variable that SetUp points elsewhere and TearDown puts back. The objects live at
+// file level, which is enough because the tests of a program run one after another.
+class BorrowedVariable {
+ public:
+  explicit BorrowedVariable(const char* name) : name_(name) {}
+
+  // Remembers the value from before the first Set, or that there was none, and sets the new one.
+  void Set(const std::string& value) {
+    if (!borrowed_) {
+      previous_.reset();
+      if (const char* present = std::getenv(name_)) previous_ = std::string(present);
+      borrowed_ = true;
+    }
+    setenv(name_, value.c_str(), 1);
+  }
+
+  // Leaves the variable alone when SetUp ended before it was set.
+  void Restore() {
+    if (!borrowed_) return;
+    borrowed_ = false;
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  bool borrowed_ = false;
+  std::optional<std::string> previous_;
+};
+
+BorrowedVariable runtimeDir("VELNOR_RUNTIME_DIR");
+BorrowedVariable baseDir("VELNOR_BASE_DIR");
+
+void ResetProcessState() {
+  UsingAscii = 0;
+  HotkeyId = 0;
+  LastHotkeyKey = -1;
+  LastRefusalTime = 0;
+  ListText.Clear();
+  DisplayText = PlaceholderText;
+  EngineHost = EngineHostRefs{};
+  CollectingSettingsMistake = false;
+  FirstSettingsMistake.Clear();
+}
+
+}  // namespace
 
 const std::string& BareHostFolder() {
   static velnor_test::HostFolder folder("source");
@@ -31,15 +85,9 @@
 
 void SourceTest::SetUp() {
   HostTest::SetUp();
-  setenv("VELNOR_RUNTIME_DIR", runtime_.Path().c_str(), 1);
-  setenv("VELNOR_BASE_DIR", BareHostFolder().c_str(), 1);
-  UsingAscii = 0;
-  HotkeyId = 0;
-  LastHotkeyKey = -1;
-  LastRefusalTime = 0;
-  ListText.Clear();
-  DisplayText = PlaceholderText;
-  EngineHost = EngineHostRefs{};
+  runtimeDir.Set(runtime_.Path().string());
+  baseDir.Set(BareHostFolder());
+  ResetProcessState();
 }
 
 void SourceTest::TearDown() {
@@ -48,7 +96,11 @@
   if (mapping_) win::CloseHandle(mapping_);
   DestroyInstanceWindows();
   ReleaseRegistry();
-  unsetenv("VELNOR_RUNTIME_DIR");
+  // After the releases above, which may still read the plugin's variables.
+  ResetProcessState();
+  // Last, so that the releases above still find the runtime directory that SetUp chose.
+  baseDir.Restore();
+  runtimeDir.Restore();
 }
 
 void SourceTest::WriteRecord(const std::u16string& text) {
